The toolbar picture test hides the fault it exists to catch. While checking a window's toolbar it puts the pictures on that toolbar itself, so the sizes measured afterwards are those of buttons the test has dressed. A customer hub button that its window left without a picture can therefore pass. A toolbar with no buttons passes as well, and on the hub's two bars only the first button is measured. The test should leave the windows' toolbars as they were built, fail for a checked toolbar without captioned buttons, and measure every captioned button on both hub bars.

ExpectPictures walks a toolbar, looks up the picture for each caption, and then calls SetButtonPicture on the very toolbar it is inspecting. That call is meant as a check that the bytes are readable, but it is also a write. After the loop has visited the hub's 客户工具条 and 工具条2, each of their captioned buttons carries a picture, whether or not the window gave it one. The size checks at the end of the test then measure that state, so they say something about the test's own work and not about the window.

Take a hub button on the high bar whose window forgot the picture. Today the lookup returns a picture for its caption, SetButtonPicture installs it, and by the time ButtonHeight is read the button has its picture and reaches the 28 pixels that 16 + 12 demands. With the new lines the button is still bare when it is measured. If it is, say, 20 pixels high, 20 >= 28 fails and the message names the caption.

There are two more ways to pass for the wrong reason. A toolbar whose ButtonCount is 0 never enters the loop, so ExpectPictures succeeds without checking anything. The size checks also read index 0 only, so a fault on the fourth button goes unseen even once the masking is gone. I count the captioned buttons and require more than 0, and I run the size checks over each button that has a caption. Captionless buttons are skipped there, because they have neither a caption nor a picture to place.

I still want the readability check, since a non-empty lookup result does not prove that a toolbar accepts the bytes. Toolbar offers no way to read a button's picture back, so asking the window's button what it holds is not possible. Trying the bytes on a separate toolbar with one button keeps the check without touching the window. Moving the size checks ahead of the loop would also avoid the masking, but the order would then matter silently, and a later reader could undo it. Taking the inspected toolbar as a const reference makes the compiler enforce the rule, because SetButtonPicture is not a const member.

The spare toolbar needs a parent window. I put it on the level window's form and not on the hub's, so that nothing is added to the form whose bars are measured. It is declared after levels, so it is destroyed first. Its button gets a plain caption, and each picture goes to the index AddButton returned for it, which is 0 for the first button. The same button takes one picture after another, which is fine because only the return value of each call matters.

The limits stay as they are. On the high bar a button must be at least 28 pixels high. On the low bar its height must not exceed the toolbar's height, and its width must be more than its height plus 16. For a low-bar button 22 pixels high, a width of 38 fails and 39 passes, just as the present expression decides for the first button. The hub's remaining captions on 工具条2 are four or five characters long, like or longer than the first one, so they should probably meet the width limit wherever the first does. The rights the test grants cover the commands that the hub gates.

The width limit alone does not prove that a picture is there, since a long caption could probably exceed it unaided. I leave that limit alone, because a tighter figure would depend on how the toolbar pads its buttons, which still has to be checked. What the test should pin down is that the hub bars are measured as their window built them, that no checked toolbar passes for lack of captioned buttons, and that a failure names the caption concerned. The lookup of an unknown picture name remains the last check.

@@ -16,20 +16,43 @@
 
 class ToolbarPicturesTest : public parties_test::PartiesFixture {
  protected:
-  // Every captioned button has a picture the toolbar can show; captionless ones have none.
-  static void ExpectPictures(rt::Toolbar& toolbar) {
+  // The toolbar has captioned buttons, and each has a picture a toolbar can show; captionless ones
+  // have none. The pictures are tried on the first button of `probe`: the toolbar itself keeps
+  // what its window put on it, so its buttons can be measured afterwards.
+  static void ExpectPictures(const rt::Toolbar& toolbar, rt::Toolbar& probe) {
+    int captioned = 0;
     for (int i = 0; i < toolbar.ButtonCount(); ++i) {
       const std::string caption = toolbar.ButtonCaption(i);
       const std::string_view picture = tarvin::PictureForCaption(caption);
       EXPECT_EQ(picture.empty(), caption.empty()) << caption;
       if (!picture.empty()) {
-        EXPECT_TRUE(toolbar.SetButtonPicture(i, picture)) << caption;
+        EXPECT_TRUE(probe.SetButtonPicture(0, picture)) << caption;
       }
+      if (!caption.empty()) ++captioned;
     }
+    EXPECT_GT(captioned, 0);
   }
   static int ButtonHeight(const rt::Toolbar& toolbar, int index) {
     const rt::RECT r = toolbar.ButtonRect(index);
     return r.bottom - r.top;
+  }
+  // Every captioned button is high enough for its picture and the caption under it.
+  static void ExpectCaptionsUnder(const rt::Toolbar& toolbar) {
+    for (int i = 0; i < toolbar.ButtonCount(); ++i) {
+      const std::string caption = toolbar.ButtonCaption(i);
+      if (caption.empty()) continue;
+      EXPECT_GE(ButtonHeight(toolbar, i), 16 + 12) << caption;
+    }
+  }
+  // Every captioned button fits the bar's height and is wide enough for the caption beside.
+  static void ExpectCaptionsBeside(const rt::Toolbar& toolbar) {
+    for (int i = 0; i < toolbar.ButtonCount(); ++i) {
+      const std::string caption = toolbar.ButtonCaption(i);
+      if (caption.empty()) continue;
+      const rt::RECT r = toolbar.ButtonRect(i);
+      EXPECT_LE(ButtonHeight(toolbar, i), toolbar.Height()) << caption;
+      EXPECT_GT(r.right - r.left, ButtonHeight(toolbar, i) + 16) << caption;
+    }
   }
 };
 
@@ -47,18 +70,19 @@
   ASSERT_TRUE(editor.Create());
   tarvin::LevelWindow levels(module, hub.form.Handle());
   ASSERT_TRUE(levels.Create());
+  rt::Toolbar probe;
+  ASSERT_TRUE(probe.Create(levels.form.Handle(), "probe", 0, 0, 100, 24));
+  ASSERT_EQ(probe.AddButton("probe"), 0);
   for (rt::Toolbar* toolbar :
        {&hub.客户工具条, &hub.工具条2, &editor.工具条1, &levels.工具条1, &module.Suppliers()->供应工具条,
         &module.Suppliers()->供应工具条1, &module.OtherReceivables()->应收工具条}) {
     SCOPED_TRACE(toolbar->Name());
-    ExpectPictures(*toolbar);
+    ExpectPictures(*toolbar, probe);
   }
   rt::test::ProcessPendingEvents();
   // 45 pixels hold the caption under the picture; 24 only beside it.
-  EXPECT_GE(ButtonHeight(hub.客户工具条, 0), 16 + 12);
-  EXPECT_LE(ButtonHeight(hub.工具条2, 0), hub.工具条2.Height());
-  EXPECT_GT(hub.工具条2.ButtonRect(0).right - hub.工具条2.ButtonRect(0).left,
-            ButtonHeight(hub.工具条2, 0) + 16);
+  ExpectCaptionsUnder(hub.客户工具条);
+  ExpectCaptionsBeside(hub.工具条2);
   EXPECT_TRUE(tarvin::ToolbarPicturePng("NoSuchPicture").empty());
 }
 
